The non-regular load tests add, delete and re-sort loads only while the grid shows design loads. The grid has a separate view for characteristic loads, and these three actions are not checked there, so a fault limited to that view would go unnoticed. Run the same checks for both kinds of load, with a failure saying which kind broke. Also cover an x that stays short of the next load, an x that falls before the previous one, deleting the first of three loads, and characteristic Nq, Vxg and Vxq values reaching their own fields.

The tests for adding, deleting and re-sorting non-regular loads all look at one view. The adding and deleting tests count the records of gtvDesignLoadsUser, and the re-sorting test takes the same view for its checks on objects and values. They open the page with openNonRegular and pass only the positions, so they run on design loads.

The load form has a second view for non-regular loads, gtvCharacteristicLoadsUser, which it uses when the position holds characteristic loads. Add, delete and a typed x have to work there as well, and the form has to pick the right view for each of them. If one of these paths wrote to the design view by mistake, the present checks would still pass.

The expected results do not depend on the kind of load. A load at 500 on a channel of length 1000 with an overhang of 25 gives a new load at 725 either way, and the item number is 6017 either way. I therefore want the same test body to run twice instead of a second copy of each test with a different view name in it.

A loop inside each test would also do that, but the deleting test carries state from step to step: it answers two questions and then counts them. With a value-parameterized fixture, each kind of load gets its own fixture object and its own test name. The three existing tests become TEST_P cases of NonRegularLoadPage, and their names end in Design or Characteristic, so a failure says at once which side broke. Anyone who filters on the old full names of these three tests has to adjust the filter.

The fixture derives from LoadPage, so the existing helpers remain usable. Its openCase passes the parameter on to openNonRegular and then asserts that the active view is the one the parameter calls for. That guard matters, because a characteristic case that silently ran on the design view would prove nothing. userView picks the expected view from the parameter and does not ask the form's own UserView, since the form's choice is part of what is being tested.

The x column needs some care. The re-sorting test uses the literal gcDesignLoadsUserX, which belongs to one view only. xColumn instead looks through the first row for the cell that shows the position of the first load and returns the name of that column. This works because the loads carry no forces and the positions used are far from the row number. If no column shows the position, the name is empty, and typeCell should then stop at its own check on the column index.

The lookup has to happen before the typing. After 800 is typed into the first of two loads at 200 and 600, the first row shows 600. Searching for the value at that point and then comparing it with 600 would be circular. The re-sorting test therefore stores the column name first, types through it, and reads the cell through the same name afterwards. The check that row 0 shows 600 keeps its meaning.

For the re-sorting test with characteristic loads, the list goes from 200 and 600 to 600 and 800, the load first edited sits at index 1, the numbers read 1 and 2, and 6016 is delivered once. The present lines make exactly these statements, but for design loads alone. Under the new lines both kinds have to satisfy them.

Two neighbouring cases are missing for either kind of load. Typing 400 into the load at 200 leaves it short of the load at 600, so both loads must keep their rows and the cell must show 400. Typing 100 into the load at 600 moves it before the load at 200, so the list becomes 100 and 200 and the edited load lands in row 0. The present re-sorting test moves a load towards the end of the list only. An implementation that compared a load with its successor but not with its predecessor would pass that test and fail the new one.

Deleting is tested today with two loads, and the second one goes. That cannot show whether the rows behind a deleted one still refer to their own loads. With loads at 200, 600 and 800, deleting the first must leave 600 and 800, with row 0 holding the former second load and row 1 the former third. I compare the objects as well as the positions, because a row that kept a pointer to the wrong load would only do damage at the next edit.

After that deletion two loads remain, so a further one may be deleted. I select row 0 again and call UpdateVisibilities before checking that the delete action is enabled. The present two-load test prepares the same state in the same way before its own check. The new check therefore does not depend on where the grid puts the focus after a deletion from the front, which I would rather leave open here.

The last gap is specific to characteristic loads. A load stores its permanent and variable parts in separate fields, and mixing up Vxg and Vxq would be an easy mistake in the code that writes a cell back. A single load type cannot stand in for this, since it uses another view. The new test types 7 into Nq, Vxg and Vxq in turn, each time on a freshly opened page, and compares all three fields after every entry.

When Vxg receives the 7, FVxg must read 7 while FNq and FVxq stay 0; the same holds for the other two with the roles exchanged. A new non-regular list starts with one zero load, so the zeros are meaningful. Fatigue is switched off explicitly in this test, because the Vx columns are hidden with fatigue and could not be edited then. Each entry also has to deliver 6016 exactly once.

The expectations rest on behaviour the program already has, so no production code changes. What should be watched on the first run is the set of characteristic cases, because the design cases of the three existing tests repeat what is checked today. If one of them fails, I would treat it as a fault in that view's handling before I touched the expectation.

@@ -129,7 +129,39 @@
     }
 };
 
+// Runs a test on a non-regular list once with design loads and once with characteristic loads. Each
+// kind has a User view of its own, and the loads must behave alike in both.
+class NonRegularLoadPage : public LoadPage, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter is true for design loads.
+    void openCase(const std::vector<double>& aXs) {
+        openNonRegular(aXs, GetParam());
+        // Without this a characteristic case could run on the design view and prove nothing.
+        ASSERT_EQ(grid().grdLoads->activeView(), userView());
+    }
+    // Chosen by the parameter and not by the form's UserView(), whose choice is under test here.
+    kit::GridView* userView() const {
+        return GetParam() ? grid().gtvDesignLoadsUser : grid().gtvCharacteristicLoadsUser;
+    }
+    // The name of the column with the positions, found by the position the first row shows. The loads
+    // carry no forces, so no other cell of the row has that value. To be asked before an x is typed.
+    // The name is empty if there is no such column, which typeCell reports.
+    QString xColumn() const {
+        kit::GridView* v = userView();
+        const double x = xs().front();
+        for (int c = 0; c < v->columnCount(); ++c)
+            if (v->value(0, c).toDouble() == x)
+                return v->column(c).name;
+        return QString();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLoadCases, NonRegularLoadPage, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+                             return std::string(aInfo.param ? "Design" : "Characteristic");
+                         });
 
 TEST_F(LoadPage, IsRegisteredWithItsGrid) {
     RegisterInputPages();
@@ -137,15 +169,15 @@
     EXPECT_TRUE(IsInputPageRegistered(QStringLiteral("TfrmZRBSchieneDirektLasten")));
 }
 
-TEST_F(LoadPage, AddingPlacesTheLoadHalfwayToTheEndLessTheOverhang) {
-    openNonRegular({500});
+TEST_P(NonRegularLoadPage, AddingPlacesTheLoadHalfwayToTheEndLessTheOverhang) {
+    openCase({500});
     EXPECT_TRUE(grid().barMainView->isVisibleTo(&grid()));
     grid().actAddLoad->execute();
     // The midpoint between the load at 500 and the channel end at 1000 is 750, and the overhang of
     // 25 comes off after the halving: 725. Shortening the channel first would give (500 + 975) / 2
     // = 737.5.
     EXPECT_EQ(xs(), (std::vector<double>{500, 725}));
-    EXPECT_EQ(grid().gtvDesignLoadsUser->recordCount(), 2);
+    EXPECT_EQ(userView()->recordCount(), 2);
     // One number for the whole action: inserting the load and refilling the grid must not raise
     // further notifications.
     EXPECT_EQ(env->delivered, std::vector<int>{6017});
@@ -160,8 +192,8 @@
     EXPECT_EQ(xs(), (std::vector<double>{500, 750}));
 }
 
-TEST_F(LoadPage, DeletingNeedsTwoLoadsAndAYes) {
-    openNonRegular({200, 600});
+TEST_P(NonRegularLoadPage, DeletingNeedsTwoLoadsAndAYes) {
+    openCase({200, 600});
     // The record is selected silently, so the state of the delete action is brought up to date by
     // an explicit UpdateVisibilities.
     grid().grdLoads->selectRecordSilently(1);
@@ -173,7 +205,7 @@
     env->dialogs().answerNext(platform::dbNo);
     grid().actDeleteLoad->execute();
     EXPECT_EQ(xs(), (std::vector<double>{200, 600})) << "declined";
-    EXPECT_EQ(grid().gtvDesignLoadsUser->recordCount(), 2);
+    EXPECT_EQ(userView()->recordCount(), 2);
     EXPECT_TRUE(env->delivered.empty());
 
     env->dialogs().answerNext(platform::dbYes);
@@ -190,21 +222,67 @@
     EXPECT_FALSE(grid().actDeleteLoad->isEnabled()) << "the last load stays";
 }
 
-TEST_F(LoadPage, AnXPastTheNextLoadResortsOnce) {
-    openNonRegular({200, 600});
+TEST_P(NonRegularLoadPage, DeletingTheFirstOfThreeLeavesTheOtherTwo) {
+    openCase({200, 600, 800});
+    TLoad* second = &loads().LoadList()->Items(1);
+    TLoad* third = &loads().LoadList()->Items(2);
+    grid().grdLoads->selectRecordSilently(0);
+    page->UpdateVisibilities();
+    env->dialogs().answerNext(platform::dbYes);
+    grid().actDeleteLoad->execute();
+    EXPECT_EQ(xs(), (std::vector<double>{600, 800}));
+    // The rows behind the deleted one move up and must still refer to their own loads.
+    ASSERT_EQ(userView()->recordCount(), 2);
+    EXPECT_EQ(userView()->object(0), second);
+    EXPECT_EQ(userView()->object(1), third);
+    EXPECT_EQ(env->delivered, std::vector<int>{6018});
+    // The row is selected anew, so the check does not depend on where the deletion left the focus.
+    grid().grdLoads->selectRecordSilently(0);
+    page->UpdateVisibilities();
+    EXPECT_TRUE(grid().actDeleteLoad->isEnabled()) << "two loads are left";
+}
+
+TEST_P(NonRegularLoadPage, AnXShortOfTheNextLoadKeepsTheRows) {
+    openCase({200, 600});
+    TLoad* first = &loads().LoadList()->Items(0);
+    TLoad* second = &loads().LoadList()->Items(1);
+    const QString x = xColumn();
+    typeCell(0, x, QStringLiteral("400"));
+    EXPECT_EQ(xs(), (std::vector<double>{400, 600}));
+    EXPECT_EQ(userView()->object(0), first);
+    EXPECT_EQ(userView()->object(1), second);
+    EXPECT_EQ(userView()->value(0, userView()->columnOfName(x)).toDouble(), 400);
+    EXPECT_EQ(env->delivered, std::vector<int>{6016});
+}
+
+// The way back: the sort has to look at the load before the edited one as well.
+TEST_P(NonRegularLoadPage, AnXBeforeThePreviousLoadResortsOnce) {
+    openCase({200, 600});
+    TLoad* second = &loads().LoadList()->Items(1);
+    typeCell(1, xColumn(), QStringLiteral("100"));
+    EXPECT_EQ(xs(), (std::vector<double>{100, 200}));
+    EXPECT_EQ(&loads().LoadList()->Items(0), second);
+    EXPECT_EQ(userView()->object(0), second);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(env->delivered, std::vector<int>{6016});
+}
+
+TEST_P(NonRegularLoadPage, AnXPastTheNextLoadResortsOnce) {
+    openCase({200, 600});
     // The address is kept to show that sorting moves the load object itself. Copying values
     // between loads would leave this pointer at index 0 and break whoever still refers to the
     // load.
     TLoad* first = &loads().LoadList()->Items(0);
-    typeCell(0, QStringLiteral("gcDesignLoadsUserX"), QStringLiteral("800"));
+    const QString x = xColumn();
+    typeCell(0, x, QStringLiteral("800"));
     EXPECT_EQ(xs(), (std::vector<double>{600, 800}));
     EXPECT_EQ(&loads().LoadList()->Items(1), first);
     // Numbers follow the sorted order and do not travel with the load: the one moved from first to
     // second place now shows 2.
     EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
-    kit::GridView* view = grid().gtvDesignLoadsUser;
+    kit::GridView* view = userView();
     EXPECT_EQ(view->object(1), first);
-    EXPECT_EQ(view->value(0, view->columnOfName(QStringLiteral("gcDesignLoadsUserX"))).toDouble(), 600);
+    EXPECT_EQ(view->value(0, view->columnOfName(x)).toDouble(), 600);
     // The edit and the sorting it causes count as one change. A second entry here would mean that
     // the sort reported itself.
     EXPECT_EQ(env->delivered, std::vector<int>{6016});
@@ -233,6 +311,31 @@
     EXPECT_EQ(g->focusedColumn(), view->columnOfName(QStringLiteral("gcDesignLoadsUserNd")));
     EXPECT_NE(g->indexWidget(view->index(0, g->focusedColumn())), nullptr) << "its editor is open";
     EXPECT_EQ(env->delivered, std::vector<int>{6016});
+}
+
+TEST_F(LoadPage, ACharacteristicValueGoesIntoItsOwnField) {
+    struct Part {
+        const char* column;
+        ForceRecord TLoad::*field;
+    };
+    const Part parts[] = {{"gcCharacteristicLoadsUserNq", &TLoad::FNq},
+                          {"gcCharacteristicLoadsUserVxg", &TLoad::FVxg},
+                          {"gcCharacteristicLoadsUserVxq", &TLoad::FVxq}};
+    for (const Part& typed : parts) {
+        open(pmEurope, [](TZRBPosition& p) {
+            p.Loads().SetLoadType(ltNonregular);
+            p.Loads().FBemessungslasten = false;
+            // Fatigue would hide the Vx columns.
+            p.Loads().FDynamischeBelastung = false;
+        });
+        typeCell(0, QLatin1String(typed.column), QStringLiteral("7"));
+        // The list starts with one zero load, so a 7 in another field can only come from the entry.
+        TLoad& load = loads().LoadList()->Items(0);
+        for (const Part& part : parts)
+            EXPECT_EQ((load.*part.field).GetValue(), &part == &typed ? 7 : 0)
+                << part.column << " after typing into " << typed.column;
+        EXPECT_EQ(env->delivered, std::vector<int>{6016});
+    }
 }
 
 TEST_F(LoadPage, AnEmptiedCellStoresZero) {
